When the firmware menu test cannot prepare its image file, it hides the system's reason, and a failed write goes unnoticed until later checks. If the command is refused, the scripted warning answer stays installed. Setup failures should state their cause, and both scripted dialog answers should be withdrawn however the test ends.

The setup treats its file work as if only opening could fail. `QVERIFY(f.open(QIODevice::WriteOnly))` reports the failed expression but not `f.errorString()`, the validity of the `QTemporaryDir` is not checked, and the result of `f.write` is ignored. If the disk is full and `f.write` returns -1, the present lines carry on with an empty or truncated image, so the failure shows up later as an apparent fault in the firmware command. With the new lines the test stops at the write and prints the error text of `QFile`.

Checking the return value of `write` is not sufficient, because `QFile` buffers: 300 image bytes in S-record form can be accepted into the buffer and only fail on their way to the disk. I therefore also check `flush()` before `close()`. Holding the content in `image` gives me a length to compare against, and the bytes themselves are composed exactly as before.

The second weakness is the cleanup. `CDownloadWarning::SetHandler({})` comes after `QVERIFY(rig.sheet->RunCommand(40013))`, and `QVERIFY` returns from the function on failure. If `RunCommand` returns false, the warning handler stays installed with a reference to the dead local `warnings`. The file dialog handler refers to `filter` and `path` in the same way and is not cleared here at all; the rig's scripted user probably clears it in its destructor, but I do not want to depend on that. I could store the result of `RunCommand` and clear both handlers before checking it, but a later check placed in between would bring the gap back. A `qScopeGuard` covers every return that follows it.

The guard has to be declared after `warnings` and `filter`, so that it runs before they are destroyed, and also before `rig` is torn down. On a passing run the handlers now stay installed until the end of the function, which should be harmless, since the reconnect asks for neither dialog as far as I know. The existing comparisons of `warnings` and `filter` keep their expected values, and no separate test is needed for the setup checks.

@@ -3,6 +3,7 @@
 // offered while connected, the warning and file dialogs, and the page set rebuilt for no
 // controller at the end.
 #include <QAction>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -19,12 +20,17 @@
 private Q_SLOTS:
     void transfersAndDisconnects() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("fw.s28"));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
         // The image makes the device report 4.10 after its restart.
-        f.write(SRecordMaker::Line(2, CBootLoader::kVersionAddress, QByteArray("\x01\x9a", 2)) +
-                "\r\n" + SRecordMaker::Image(300));
+        const QByteArray image =
+            SRecordMaker::Line(2, CBootLoader::kVersionAddress, QByteArray("\x01\x9a", 2)) +
+            "\r\n" + SRecordMaker::Image(300);
+        QVERIFY2(f.write(image) == image.size(), qPrintable(f.errorString()));
+        // The file is buffered: a full disk may show only here.
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
         f.close();
 
         CSheetRig rig;
@@ -38,13 +44,17 @@
         int warnings = 0;
         CDownloadWarning::SetHandler([&] { return ++warnings > 0; });
         QString filter;
+        // The handlers refer to locals: they go on every way out, a failed check included.
+        const auto removeHandlers = qScopeGuard([] {
+            CDownloadWarning::SetHandler({});
+            CFileDialogService::SetHandler({});
+        });
         CFileDialogService::SetHandler([&](const CFileDialogService::Request& r) {
             filter = r.filter;
             return path;
         });
         rig.ui.QueueAnswer(CUserInteraction::IdOk);  // message 129
         QVERIFY(rig.sheet->RunCommand(40013));
-        CDownloadWarning::SetHandler({});
 
         QCOMPARE(warnings, 1);
         QCOMPARE(filter, Tr(235));
